Matching a MIDI block against the learnt table costs the audio thread far more than the matches themselves. A dense sweep of one controller is merged as if every event were unrelated to the others. A block from a device that no keyed record was learnt from still walks the records of all its events. Repeated records of one learner, with the same message and device, also get entries although they can never match. The cost should follow what can actually match. The matches, their order and the learners that scan for themselves must behave as today, and the audio thread must still not allocate.

The merge in `match` creates one `Cursor` per event whose key has entries. It keeps the cursors in a heap ordered by learner position and then by event. Each round pops the earliest cursor, steps over that learner's entries, applies at most one of them and pushes the cursor back. The resulting order is correct, and I want to keep it exactly. What I want to change is the amount of work needed to produce it.

The first problem is a sweep. When a controller is moved quickly, a block holds many events with one key, and every one of them gets its own cursor over the same range of entries. All these cursors stand at the same learner and move to the next one in turn, so the heap does its full reordering work to find an order that is already known: block order.

Take 300 events of status 0xb0 and controller number 7, which `keyOf` maps to key 2055, and 20 learners with one fitting record each. The present lines build a heap of 300 cursors and do 6000 pops, each sifting through that heap. The 6000 calls of `applyMatch` are needed, because every event must reach every learner. The sifting is not needed.

The second problem is the device test. It sits inside the loop that runs after the pop, so an entry learnt from another device is rejected only after the cursor has been through the heap and the learner has been looked up. The extreme case is `unknownDevice`, where no entry can ever equal `wanted`. With 100 events whose keys have 50 entries each, the present lines step over 5000 entries and apply nothing.

The third problem is in `fill`, which gives every keyed record an entry. A learner takes only its first matching record per event. If two of its records share the key and the device, the second can never be that first record: a block without a device name takes the earliest entry of the learner, and a block with one takes the earliest entry of that device. The repeat only adds an entry for the audio thread to step over.

My solution is one cursor per distinct key instead of one per event. I first gather the events that have entries into a fixed array and sort it by key and then by position in the block, so the events of one key stand next to each other. A cursor then holds a range of entries and a range of these sorted events. It takes every event of its key at one learner, returns to the first event, and moves to the next learner.

The order survives because the heap still compares the learner position first and the block position of the current event second. A cursor only ever moves forward in that order: to a later event at the same learner, or to a later learner. Merging such sequences gives the same overall order as before. The sweep of 300 events now has a single cursor, so its 6000 pops work on a heap of one element.

A case with two keys shows that events still interleave. Say one learner has records for controllers 7 and 10 on the first channel, keys 2055 and 2058, and the block holds controller 7, then 10, then 7. The present lines use three cursors and apply events 0, 1 and 2. The new lines use two cursors. The first applies event 0 and moves on to event 2, the other comes out with event 1, and then the first applies event 2.

I considered finding the cursor for a key through a table on the stack, which would avoid the sort. It would need an element for each of the 4096 keys and would have to be cleared for every block, even one with a single event. Comparing each event with all earlier cursors would be quadratic in a block full of different notes. `std::sort` on at most `MidiEventBlock::capacity` small elements needs no allocation. Since it is not stable, the comparison includes the event position. I avoid `std::stable_sort` here because it may allocate a buffer, which is acceptable in `fill` but not on the audio thread.

For devices, a cursor should rest only on entries that can match the block. A small helper moves an entry index to the first entry of the wanted device, or leaves it alone when `wanted` is `anyDevice`. It runs when a cursor is made and whenever a cursor leaves a learner, so a key without a fitting record gets no cursor at all. For `unknownDevice` I skip gathering the events altogether, and the 5000 steps of the example above become none.

Leaving a learner must skip all its remaining entries for the key, not just one. A learner may have the same controller learnt from two devices, and with `anyDevice` both entries would pass the device test. Only the first may be applied per event, so the cursor steps past every entry with the same learner position before it looks for the next usable one. This replaces the `done` flag of the present loop.

Two details need care so that nothing else moves. `midiLearnDisabled` is read on every pop today, and I keep that, so a learner that becomes disabled in the middle of a block is treated as before. The learners in `ownScan` must still receive the block when there are no cursors. The final call of `scanOwnBefore` is independent of the heap, so they are scanned for an unknown device too. Between matches, they are still scanned before the next higher learner position.

In `fill`, the stable sort already puts the records of one key and one learner next to each other in learn order. While the entries are written, the counter for the key says how many of the latest entries belong to it, so I can look back through them until the learner changes and drop a record whose device is already there. The look-back is short, because the entries kept for one learner and key all have different devices. The prefix sums then run over the counts of the kept entries, so `keyStart` still bounds exactly what is in `entries`, and the sort order of `entries` is the same as before.

The price is some stack: the array of sorted events takes about 4 KB, and the larger `Cursor` brings the heap array from about 6 KB to about 10 KB. For a block of entirely different keys the heap is as large as today and the sort comes on top, but that sort is small next to the merge it precedes. I think this is a fair exchange for the dense cases, which are the ones that threaten the audio deadline. The table's layout stays the same, so the class declaration needs no change.

Tests should pin the behaviour, not the speed. A useful comparison runs the indexed learners against learners that scan for themselves and checks the sequence of matches with their values and sample positions. The cases worth having are a long sweep of one controller over several learners, two controllers interleaved on one learner, a note on and note off sharing a key, and one message learnt twice from one device and again from another. Each should run with an empty, a known and an unknown device name, with a self-scanning learner placed between keyed ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,8 +40,40 @@
     return noteOrController && keyOf (d, size) < 0;
 }
 
+/** Device ids of a block beside the table's own: without a device name it matches records
+    of every device; with one that no keyed record has it matches none of them. */
 constexpr int anyDevice = -1;
 constexpr int unknownDevice = -2;
+
+/** An event that has keyed records: its key and its position in the block. */
+struct KeyedEvent
+{
+    int key;
+    int event;
+};
+using KeyedEvents = std::array<KeyedEvent, MidiEventBlock::capacity>;
+
+/** Puts the events of block whose key has entries by keyStart into found, sorted by key,
+    then block order; returns their number. Audio thread: allocates nothing. */
+int gatherEvents (const MidiEventBlock& block, const std::vector<juce::uint32>& keyStart,
+                  KeyedEvents& found) noexcept
+{
+    if (keyStart.empty())
+        return 0;
+
+    int count = 0;
+    for (int i = 0; i < block.numEvents; ++i)
+    {
+        const auto& e = block.events[(size_t)i];
+        const int key = keyOf (e.data, e.size);
+        if (key >= 0 && keyStart[(size_t)key] < keyStart[(size_t)key + 1])
+            found[(size_t)count++] = {key, i};
+    }
+    std::sort (found.begin(), found.begin() + count,
+               [] (const KeyedEvent& a, const KeyedEvent& b)
+               { return a.key != b.key ? a.key < b.key : a.event < b.event; });
+    return count;
+}
 } // namespace
 
 MidiLearnIndex::MidiLearnIndex (Collector collectLearners) : collect (std::move (collectLearners)) {}
@@ -123,14 +156,34 @@
     // Gathered by learner, then learn order: a stable sort by key keeps that order.
     std::stable_sort (keyed.begin(), keyed.end(),
                       [] (const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+    // A learner takes only its first fitting record per event: of its records with one key
+    // and one device the later ones can never match and get no entry. While the entries are
+    // written, keyStart[key + 1] counts those of key, which are the last ones written.
+    const auto isShadowed = [&t] (const Keyed& k)
+    {
+        const size_t sameKey = t.keyStart[(size_t)k.key + 1];
+        for (size_t n = 1; n <= sameKey; ++n)
+        {
+            const auto& kept = t.entries[t.entries.size() - n];
+            if (kept.learner != k.entry.learner)
+                return false;
+            if (kept.device == k.entry.device)
+                return true;
+        }
+        return false;
+    };
+
     t.keyStart.assign ((size_t)numKeys + 1, 0);
+    t.entries.reserve (keyed.size());
     for (const auto& k : keyed)
-        ++t.keyStart[(size_t)k.key + 1];
+        if (!isShadowed (k))
+        {
+            t.entries.push_back (k.entry);
+            ++t.keyStart[(size_t)k.key + 1];
+        }
     for (size_t k = 1; k < t.keyStart.size(); ++k)
         t.keyStart[k] += t.keyStart[k - 1];
-    t.entries.reserve (keyed.size());
-    for (const auto& k : keyed)
-        t.entries.push_back (k.entry);
 }
 
 //==============================================================================
@@ -142,32 +195,42 @@
         if (wanted = t.devices.indexOf (deviceName); wanted < 0)
             wanted = unknownDevice;
 
-    // One cursor per event with keyed records, merged so that the learner positions come
-    // out in order and, for one learner, its events in block order.
+    // One cursor per key that has events in the block and a record for its device, merged so
+    // that the learner positions come out in order and, for one learner, its events in block
+    // order. A cursor takes every event of its key at one learner before it moves on.
     struct Cursor
     {
         juce::uint32 next, end;
-        int event;
+        int event, firstEvent, endEvent; // positions in found
     };
     std::array<Cursor, MidiEventBlock::capacity> heap;
     int numCursors = 0;
 
-    if (!t.keyStart.empty())
-        for (int i = 0; i < block.numEvents; ++i)
-        {
-            const auto& e = block.events[(size_t)i];
-            const int key = keyOf (e.data, e.size);
-            if (key < 0)
-                continue;
-            const auto begin = t.keyStart[(size_t)key], end = t.keyStart[(size_t)key + 1];
-            if (begin < end)
-                heap[(size_t)numCursors++] = {begin, end, i};
-        }
-
-    const auto later = [&t] (const Cursor& a, const Cursor& b)
+    // The first entry from next on that the block's device can match; end when none is left.
+    const auto firstUsable = [&t, wanted] (juce::uint32 next, juce::uint32 end)
+    {
+        while (next < end && wanted != anyDevice && t.entries[next].device != wanted)
+            ++next;
+        return next;
+    };
+
+    KeyedEvents found;
+    const int numFound = wanted == unknownDevice ? 0 : gatherEvents (block, t.keyStart, found);
+    for (int first = 0, last = 0; first < numFound; first = last)
+    {
+        const int key = found[(size_t)first].key;
+        while (last < numFound && found[(size_t)last].key == key)
+            ++last;
+        const auto end = t.keyStart[(size_t)key + 1];
+        const auto next = firstUsable (t.keyStart[(size_t)key], end);
+        if (next < end)
+            heap[(size_t)numCursors++] = {next, end, first, first, last};
+    }
+
+    const auto later = [&t, &found] (const Cursor& a, const Cursor& b)
     {
         const int la = t.entries[a.next].learner, lb = t.entries[b.next].learner;
-        return la != lb ? la > lb : a.event > b.event;
+        return la != lb ? la > lb : found[(size_t)a.event].event > found[(size_t)b.event].event;
     };
     std::make_heap (heap.begin(), heap.begin() + numCursors, later);
 
@@ -186,15 +249,17 @@
         scanOwnBefore (position);
 
         auto& learner = *t.learners[(size_t)position];
-        bool done = learner.midiLearnDisabled.load (std::memory_order_relaxed);
-        for (; c.next < c.end && t.entries[c.next].learner == position; ++c.next)
-        {
-            const auto& entry = t.entries[c.next];
-            if (!done && (wanted == anyDevice || entry.device == wanted))
-            {
-                learner.applyMatch (*entry.record, block.events[(size_t)c.event]);
-                done = true;
-            }
+        if (!learner.midiLearnDisabled.load (std::memory_order_relaxed))
+            learner.applyMatch (*t.entries[c.next].record,
+                                block.events[(size_t)found[(size_t)c.event].event]);
+
+        // After the key's last event: back to its first, at the next learner it can match.
+        if (++c.event == c.endEvent)
+        {
+            c.event = c.firstEvent;
+            while (c.next < c.end && t.entries[c.next].learner == position)
+                ++c.next;
+            c.next = firstUsable (c.next, c.end);
         }
 
         if (c.next < c.end)
